The meter simulator tests check the greeting only as one whole line and only as raw text. Nothing there shows that the host's own parser reads the right protocol version and firmware build from those answers, or that a silent meter yields neither. The table also leaves out a simulator started without options. Please cover these cases, as well as a greeting that reaches the meter one character at a time and greetings exchanged around usage lines when an unplug count is set. A host relies on all of this when it looks for a meter.

The table in `AnswersTheGreetingAsTheChosenMeter` starts a simulator per row, sends `MeterProtocol::hello` and compares the reply with a literal string. That pins the bytes, but a host does not work with the bytes. It passes them to `MeterProtocol::version` and `MeterProtocol::build`, and the loop calls neither, so nothing here ties the simulator's reply to what the host understands from it.

The header says what both functions return. `version` gives the number announced anywhere in the text, or is absent. `build` is absent when the text holds no valid answer, and 0 when the answer carries no usable build. I can therefore store both expectations in `Case` as `std::optional<std::int64_t>`. For the row with `--build 7`, the present loop only confirms `KV-METER v=2 fw=7\r\n`. The new loop keeps that comparison and also expects version 2 and build 7 from the same reply, including its trailing `\r\n`. For `--silent` the reply is an empty string, and both values must be absent. An absent build matters there, because 0 would mean that a meter answered without a usable build.

The table has no row without options, although the noise test already relies on such a simulator answering `KV-METER v=2 fw=1\r\n`. I want that row first, since it is the plainest case. It does not fit the present failure message, though: the loop streams `c.arguments[0]`, which reads past the end of an empty vector as soon as that row fails. A test that has undefined behaviour exactly when it should report something is worse than a missing row.

I therefore replace that message with a `SCOPED_TRACE` of `::testing::PrintToString(c.arguments)` at the top of the loop body. It copes with an empty list and shows all the arguments, so the row with `--version 1 --build 3` no longer appears as just `--version`. It also covers the three reply checks and the `ASSERT_THAT` on the path, whereas the streamed text belongs to a single check. Adding a name to each row would work too, but it would only repeat what the arguments already say.

The reply has to be kept in a local variable now, because three checks look at it. Calling `answerTo` once per check would send three greetings and, for the silent meter, wait out the 300 ms three times. The choice between 300 ms and 2 s stays as it is, and so does the comment that explains it.

The second gap is how the greeting arrives. A serial line does not preserve the boundaries of a write, so a meter may see `KV?\n` in several reads. The noise test sends a newline, the greeting and its newline in one write, so it says little about a greeting that comes in parts. I add a test that sends `K`, `V` and `?` separately, expects an empty reply for 100 ms after each of them, and then sends the newline. Only then must `KV-METER v=2 fw=1\r\n` appear. A simulator that treated every read as a complete line would fail at the last step, and one that answered on seeing `KV?` would fail on the third character.

`answerTo` already takes any text and a timeout, so this needs no new helper. The three quiet periods add about 300 ms, which is as long as the silent row waits. A shorter wait could miss an early answer on a busy machine, and a longer one would slow the suite for little gain.

The third gap concerns `--unplug-after`. The existing test starts the simulator with a count of 1 and writes a usage line straight away. It exchanges no greeting before that line, so a simulator that also counted greetings could go unnoticed. With a count of 2, I greet, send one usage line, greet again and send a second usage line. If greetings counted, the first greeting and the first usage line would already use up the 2, and the second greeting would get no answer. The second greeting also shows that the device is still there after one usage line.

After the second usage line I expect exit code 0 and the text `unplugged after 2 usage lines`. That wording presumably follows the option's value, so it is the one text worth checking against the simulator's source. I wait for the exit before looking at the output, because `ChildProcess` captures output only while it is being waited on or read from. Both usage lines use the legacy form, which the existing unplug test already sends.

The answer of a simulator with default options is now needed in four tests, so I give it one name, `defaultAnswer`, and use it in the noise test as well. It is a `std::string_view`, which compares directly with the string from `answerTo`; only the table needs an explicit `std::string`. The rows with chosen options keep their literals, because there the numbers should stand next to the arguments that cause them. `Case` now names `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.hpp"
@@ -22,6 +24,9 @@
 using namespace std::chrono_literals;
 
 using test::Simulator;
+
+// What a simulator started without --version and --build answers to the greeting.
+constexpr std::string_view defaultAnswer = "KV-METER v=2 fw=1\r\n";
 
 // What the simulated meter answers within `timeout`.
 std::string answerTo(SerialPort& port, std::string_view text,
@@ -55,20 +60,28 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string answer;
+        // What the host reads from that answer; absent when the meter says nothing.
+        std::optional<std::int64_t> version;
+        std::optional<std::int64_t> build;
     };
     const Case cases[] = {
-        {{"--build", "7"}, "KV-METER v=2 fw=7\r\n"},
-        {{"--version", "1", "--build", "3"}, "KV-METER v=1 fw=3\r\n"},
-        {{"--silent"}, ""},
+        {{}, std::string(defaultAnswer), 2, 1},
+        {{"--build", "7"}, "KV-METER v=2 fw=7\r\n", 2, 7},
+        {{"--version", "1", "--build", "3"}, "KV-METER v=1 fw=3\r\n", 1, 3},
+        {{"--silent"}, "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         Simulator sim(c.arguments);
         ASSERT_THAT(sim.path, ::testing::StartsWith("/dev/"));
         SerialPort port(sim.path, MeterProtocol::baudRate);
         // Silence can be seen only by waiting out the whole timeout, so that case gets the short
         // one.
-        EXPECT_EQ(answerTo(port, MeterProtocol::hello, c.answer.empty() ? 300ms : 2s), c.answer)
-            << c.arguments[0];
+        const std::string answer =
+            answerTo(port, MeterProtocol::hello, c.answer.empty() ? 300ms : 2s);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(MeterProtocol::version(answer), c.version);
+        EXPECT_EQ(MeterProtocol::build(answer), c.build);
     }
 }
 
@@ -94,6 +107,18 @@
     EXPECT_EQ(answerTo(again, MeterProtocol::hello), "KV-METER v=2 fw=4\r\n");
 }
 
+TEST(MeterSimulator, AnswersAGreetingSentInPiecesOnceItsLineEnds) {
+    Simulator sim({});
+    SerialPort port(sim.path, MeterProtocol::baudRate);
+    // A serial line may deliver a text in any number of parts. The meter has to keep them, and to
+    // stay quiet until the newline completes the greeting.
+    for (std::size_t i = 0; i + 1 < MeterProtocol::hello.size(); ++i) {
+        EXPECT_EQ(answerTo(port, MeterProtocol::hello.substr(i, 1), 100ms), "")
+            << "after the character at " << i;
+    }
+    EXPECT_EQ(answerTo(port, "\n"), defaultAnswer);
+}
+
 TEST(MeterSimulator, CopesWithNoiseAndOverlongLines) {
     Simulator sim({});
     SerialPort port(sim.path, MeterProtocol::baudRate);
@@ -102,9 +127,22 @@
     ASSERT_TRUE(port.write(std::string(20'000, 'x')));
     // The leading newline ends the 20,000 characters sent before, so that the greeting stands on a
     // line of its own.
-    EXPECT_EQ(answerTo(port, "\nKV?\n"), "KV-METER v=2 fw=1\r\n");
+    EXPECT_EQ(answerTo(port, "\nKV?\n"), defaultAnswer);
     EXPECT_TRUE(sim.process.waitForOutput("(dropped a line longer than 16384 bytes)", 2s));
     EXPECT_THAT(sim.process.output(), HasSubstr("? \\xC0\\x00\\xFF junk"));
+}
+
+TEST(MeterSimulator, DoesNotCountGreetingsTowardsTheUnplugging) {
+    Simulator sim({"--unplug-after", "2"});
+    SerialPort port(sim.path, MeterProtocol::baudRate);
+    const std::string usageLine = MeterProtocol::legacyLine(claudeCode());
+    EXPECT_EQ(answerTo(port, MeterProtocol::hello), defaultAnswer);
+    ASSERT_TRUE(port.write(usageLine));
+    // Had the first greeting counted, the device would be gone by now.
+    EXPECT_EQ(answerTo(port, MeterProtocol::hello), defaultAnswer);
+    ASSERT_TRUE(port.write(usageLine));
+    EXPECT_EQ(sim.process.wait(5s), 0);
+    EXPECT_THAT(sim.process.output(), HasSubstr("unplugged after 2 usage lines"));
 }
 
 TEST(MeterSimulator, UnplugsAfterTheGivenNumberOfUsageLines) {
